When a PNG inflates correctly but one of its rows carries an invalid filter byte, decoding reports Damaged, yet the caller's image has already been resized and partly overwritten. A caller that reuses an image, for instance to reload a picture, loses the good one to a broken file. An image passed in should keep its previous size and pixels whenever the result is Damaged or OtherKind.

Once inflation succeeds, the present code sets image.width and image.height, fills image.rgba with 255, and only then starts on the rows. A single loop calls unfilter on a row and copies that row into the output before it moves to the next. If unfilter fails, the function returns Damaged, but by then the caller's image has its new size and holds whichever rows came earlier. The comment at the top of the file admits this and tells callers to trust the contents only when the result is Decoded.

Take a 2 by 2 RGBA picture whose second row starts with filter byte 5, a value PNG does not define. Each row takes 9 bytes, so the bad byte sits at offset 9 of rows. Suppose the caller passes an image that already holds a 64 by 64 picture. Today it comes back as 2 by 2 with 16 bytes in rgba: the first 8 are the first row's pixels and the last 8 are all 255. With the new order the result is still Damaged, but the image remains 64 by 64 with its 16384 bytes intact.

The filters are undone in place inside rows, which is a local buffer, so nothing forces the copy to happen in the same loop. I therefore run unfilter over all rows first and write to the image in a second loop, which has no failure return. Decoding into a temporary DirectPng and moving it over at the end would also work, but it would give up the capacity that image.rgba may already have, which matters to exactly the caller that reuses an image. Scanning the filter bytes beforehand would put the list of valid values in a second place beside unfilter. The price of my choice is a second walk over rows, which I accept because it is a plain copy and needs no extra buffer.

The order within the first loop still matters: previous must point at the undone bytes of the row above, so that assignment and its comment stay with unfilter. The second loop only reads rows, so its row pointer can be const. The fill with 255 stays ahead of the copy, because RGB rows write three bytes of every four. For a 1 by 2 RGB picture with a first row of filter 0 and bytes 10, 20, 30, and a second row of filter 2 and bytes 1, 1, 1, both versions give 10, 20, 30, 255, 11, 21, 31, 255.

ImageCodec.cpp switches on the result, and neither the results nor the decoded pixels change, so it needs no adjustment. The comment at the top has to state the new guarantee. A test should pass in an image with known size and pixels, give the last row a bad filter byte under valid checksums, and expect Damaged with the image unchanged. A valid RGB picture that uses filter 2 should pin down that the split loops still produce the same pixels.

@@ -2,9 +2,9 @@
  * Decodes a PNG into RGBA bytes in three stages: the header is checked for a supported kind, the
  * chunks are walked to verify checksums and gather the compressed data, then everything is
  * inflated at once and unfiltered row by row. The header test comes first so that unsupported
- * kinds are handed back before any real work. The output image is touched only after inflation
- * succeeds, but a bad filter byte can still leave it partly filled, so its contents count only
- * when the result is Decoded.
+ * kinds are handed back before any real work. The output image is touched only after the last row
+ * is unfiltered, so when the result is Damaged or OtherKind it still holds the size and pixels
+ * that the caller passed in.
  */
 #include "engine/PngRows.h"
 
@@ -160,16 +160,25 @@
             != LIBDEFLATE_SUCCESS) {
         return DirectPngResult::Damaged;
     }
-    image.width = size->width;
-    image.height = size->height;
-    // Filled with 255 so that RGB rows, which write three bytes of every four, come out opaque.
-    image.rgba.assign(width * height * 4, 255);
+    // Every row is undone in place before the image is touched: a bad filter byte, even in the last
+    // row, must not cost the caller the picture it already holds.
     const std::uint8_t* previous = nullptr;
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = rows.data() + y * (stride + 1);
         if (!unfilter(row[0], row + 1, previous, stride, channels)) {
             return DirectPngResult::Damaged;
         }
+        // The next row's filter refers to the undone bytes of this one, so rows must be handled
+        // from top to bottom.
+        previous = row + 1;
+    }
+    // Nothing below reports damage, so from here on the image may be overwritten.
+    image.width = size->width;
+    image.height = size->height;
+    // Filled with 255 so that RGB rows, which write three bytes of every four, come out opaque.
+    image.rgba.assign(width * height * 4, 255);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + y * (stride + 1);
         std::uint8_t* out = image.rgba.data() + y * width * 4;
         if (channels == 4) {
             std::memcpy(out, row + 1, stride);
@@ -178,9 +187,6 @@
                 std::memcpy(out + x * 4, row + 1 + x * 3, 3);
             }
         }
-        // The next row's filter refers to the undone bytes of this one, so rows must be handled
-        // from top to bottom.
-        previous = row + 1;
     }
     return DirectPngResult::Decoded;
 }
